A drive that is not connected can make an installed program look uninstalled. When its mount folder stays behind under /mnt, /media or /run/media with nothing mounted, pathPresence() answers gone for a program on it, even when the path reaches that folder through a link. When /var/lib/snapd or its snaps folder is a link whose target is missing, the snap question can answer notInstalled. These cases should answer unknown, because a negative answer may lead to an offer to remove something still in use. A snap that is still seen mounted should stay installed, and programs missing from ordinary folders should stay gone.

The promise of this code is that a negative answer is only given when absence is proven. The declaration of these questions says that only "not installed" may ever lead to an offer, so a wrong gone or notInstalled is the costly mistake, while a wrong unknown only means that a leftover stays where it is. Both weaknesses here come from storage that is temporarily absent but leaves something behind on the root file system.

In pathPresence(), the last step looks at the parent folder of a program that was not found. If stat() on that folder succeeds and it is a directory, the answer is gone. That reasoning holds for /opt or /usr, where an existing folder without the program really shows that the program was removed. It does not hold for a mount folder, because the folder seen while the drive is unplugged is not the folder that holds the program.

Take "/mnt/usb/tool.AppImage", where /mnt/usb is a permanent mount folder and the drive is unplugged. The program is not found, the parent is "/mnt/usb", stat() succeeds and S_ISDIR is true, so today the answer is PathPresence::gone. If the mount folder disappeared together with the drive, stat() would fail with ENOENT and the answer would be folderMissing, which is harmless. The result therefore depends on whether an empty folder happened to stay behind.

The device number separates the two situations. When a drive is mounted at /mnt/usb, st_dev of that folder belongs to the drive. When nothing is mounted, it equals st_dev of the folder that contains /mnt. So for a folder at or below /mnt, /media or /run/media, I compare its st_dev with that of the place's parent, and equality means that nothing is mounted along the way. In the example both numbers are those of the root file system, and the answer becomes unknown. With the drive connected and the file deleted, the numbers differ and the answer is still gone.

I considered treating any empty parent folder as suspicious. It is the wrong test, because an AppImage is often the sole file in its folder, and deleting it leaves an ordinary empty folder behind. Every such case would turn into unknown, which would defeat the purpose of the question. Listing the folder would also go against the stated rule that programs outside the home are only looked at with lstat and stat. The device comparison needs no listing.

Reading the mount table is another option, but the table of current mounts does not say what should be mounted, and the configured one does not cover drives that the desktop mounts. The three conventional places cover both habits: mounting by hand under /mnt, and automatic mounting under /media or /run/media. Restricting the check to them also keeps the change in results narrow, since a program missing from /opt/x has a parent outside all three and still gives gone.

Links need care on both sides of the comparison. A folder such as /opt/tools may be a link to /mnt/usb, so testing the spelling of the path would miss it. Some systems also make /mnt or /media itself a link to another location. I therefore resolve both the parent folder and each place with realpath() before comparing them. If the parent cannot be resolved although stat() has succeeded, its location is not known, and the answer has to be unknown. A place that does not resolve is skipped, because a folder that did resolve cannot lie below it.

The parent of a place is read through "/.." appended to the resolved place. Using "/" as the reference would be wrong for /run/media, because /run is normally a file system of its own: a stale folder there would differ from the root and pass for a mounted drive. With the parent as reference, the comparison is against /run in that case and against / for an ordinary /mnt. It also works when a drive is mounted directly on /mnt, since ".." at a mount point leads to the folder above the mount.

The prefix comparison has to respect whole names. "/mnt/usb" lies below "/mnt", whereas "/mntx" does not, so after the prefix matches, either the path ends or the next character is a slash. The place itself counts too, because a drive can be mounted right on /mnt and a program can sit directly in its top folder.

There is one deliberate cost. A plain folder such as /mnt/data that was never a mount point now gives unknown for a missing program, and so does a bind mount from the file system that contains /mnt, since the device numbers are equal. I cannot tell these from a disconnected drive by stat alone, and the safe direction is clear. I return unknown and not folderMissing, because the latter is documented as meaning that the program's folder is not there, and here the folder does exist.

The snap question has the related problem with links. lexists() uses lstat only, so a dangling /var/lib/snapd counts as existing and the early answer for a purged snapd does not apply. The later listings then run into ENOENT, which probably counts as a missing folder and not an unreadable one, and unreadable starts as false. If nothing is mounted for the snap, the answer is notInstalled although its files merely sit on a disk that is absent. The same happens when only the snaps folder is a link to that disk.

I let lexists() report a dangling link separately and start unreadable as true when /var/lib/snapd or its snaps folder is one. I do not return at once, because a snap that is visibly mounted is still proof of presence. For "foo" with /var/lib/snapd pointing to a missing target, the present lines give notInstalled and the new ones give unknown; if /snap/foo holds an entry, the answer is installed. Only ENOENT on the target counts as dangling. A link that fails in another way keeps counting as existing, so the later listing judges it as it does now.

A dangling /snap is left out on purpose. On some systems /snap is a link to /var/lib/snapd/snap, and it can remain after snapd has been purged. In that state /var/lib/snapd is missing, nothing is hidden behind an absent disk, and notInstalled is right. Mount folders are only views of the snap files, so a dangling link there is weaker evidence than one in front of the files themselves. The condition that both folders are missing also keeps its meaning, since a dangling link is not missing.

The snap cases are easy to pin down in a temporary root: a dangling var/lib/snapd gives unknown, a dangling snaps folder gives unknown, a filled snap/foo beside either gives installed, and a dangling snap without var/lib/snapd gives notInstalled. For paths, a test should hold that a program missing from an ordinary temporary folder is still gone. The mount folder case needs a writable /mnt, so it probably belongs in a test that runs in its own mount namespace, checking unknown before mounting and gone after.

@@ -4,10 +4,15 @@
  * once when flatpakPresence() runs, while the snap question looks again on each call. Names and
  * ids are validated before anything is looked up. Every question can answer unknown: any failure
  * other than a clear ENOENT (or ENOTDIR) gives unknown, or gone is never claimed.
+ *
+ * A drive that is not connected is no proof of absence either. What it leaves behind, an empty
+ * mount folder or a link to nowhere, looks like a clear ENOENT for everything stored on it, so
+ * pathPresence() and the snap question look for those two before they answer no.
  */
 #include "purgora/finders/OwnerPresence.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +37,24 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// Whether `path` is `folder` or lies below it. Whole names are compared: "/mnt/usb" is below
+// "/mnt", "/mntx" is not. Both must be resolved already, since a link can lead anywhere.
+bool isAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Lets unique_ptr free the text that realpath allocates.
+struct TextFreer {
+    void operator()(char* text) const { ::free(text); }
+};
+
+// The path with every link in it followed, or empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, TextFreer> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
 }
 
 // Lets unique_ptr close the folder on every return path.
@@ -60,12 +83,42 @@
     return errno == 0 ? Listing::empty : Listing::unreadable;
 }
 
-enum class Existence { exists, missing, unknown };
-// lstat does not follow links, so a dangling link counts as existing.
+// `dangling`: a link is there, but what it leads to is not.
+enum class Existence { exists, missing, dangling, unknown };
+// lstat does not follow links, so a dangling link is told apart from a missing path.
 Existence lexists(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return Existence::exists;
-    return errno == ENOENT ? Existence::missing : Existence::unknown;
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Existence::missing : Existence::unknown;
+    if (!S_ISLNK(st.st_mode)) return Existence::exists;
+    // Only a clear ENOENT makes the link dangling. A link that fails otherwise exists, and opening
+    // it tells the reason.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 && errno == ENOENT) return Existence::dangling;
+    return Existence::exists;
+}
+
+// The places where drives are mounted, by hand or by the desktop.
+constexpr const char* kDrivePlaces[] = {"/mnt", "/media", "/run/media"};
+
+// Whether an existing folder may be a mount folder whose drive is not connected now: it is at or
+// below one of the drive places, and nothing is mounted there. `device` is the folder's st_dev.
+// A plain folder in such a place looks the same and is answered true as well.
+bool mayAwaitDrive(const std::string& folder, dev_t device) {
+    const std::string real = resolvedPath(folder);
+    // Where the folder really is cannot be told, so a drive cannot be ruled out.
+    if (real.empty()) return true;
+    for (const char* name : kDrivePlaces) {
+        // Resolved too, since the place itself is a link on some systems. One that does not
+        // resolve cannot hold a folder that did.
+        const std::string place = resolvedPath(name);
+        if (place.empty() || !isAtOrBelow(real, place)) continue;
+        // The folder above the place, not "/": /run is usually a file system of its own. A drive
+        // mounted on the place or below it has another device number than that folder.
+        struct stat above {};
+        if (::stat((place + "/..").c_str(), &above) != 0) return true;
+        if (above.st_dev == device) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +184,12 @@
         if (mounts == Existence::unknown || snapd == Existence::unknown) return Presence::unknown;
         // snapd purged: nothing of it is installed any more.
         if (mounts == Existence::missing && snapd == Existence::missing) return Presence::notInstalled;
-        bool unreadable = false;
+        // The snaps folder holds the snaps themselves. When it, or the snapd folder around it, is a
+        // link to a drive not connected now, they are out of reach and not gone. The search goes
+        // on, since a mounted snap still proves itself installed. A dangling /snap says nothing:
+        // it may be a link into the snapd folder that outlived a purge.
+        bool unreadable = snapd == Existence::dangling ||
+                          lexists(root + "/var/lib/snapd/snaps") == Existence::dangling;
         const std::string prefix = name + "_";
         // Matches "<name>_<something>.snap": the length test leaves at least one character between
         // the prefix and the suffix, so "foo_.snap" fails and "foo_12.snap" passes.
@@ -147,8 +205,8 @@
             if (mounted == Listing::holds) return Presence::installed;
             unreadable |= mounted == Listing::unreadable;
         }
-        // notInstalled only when every place was read; one unreadable place makes the answer
-        // unknown.
+        // notInstalled only when no place was unreadable and no dangling link stands before the
+        // snap files; otherwise the answer is unknown.
         return unreadable ? Presence::unknown : Presence::notInstalled;
     };
 }
@@ -173,10 +231,14 @@
     // The parent folder: "/opt/x/run" gives "/opt/x", and "/run" gives "/" because the max keeps
     // at least one character.
     const std::string folder = absolutePath.substr(0, std::max<std::size_t>(absolutePath.rfind('/'), 1));
-    // stat follows links, so a link to a folder counts as the folder. An existing non-folder
-    // parent means folderMissing.
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathPresence::gone : PathPresence::folderMissing;
-    return errno == ENOENT || errno == ENOTDIR ? PathPresence::folderMissing : PathPresence::unknown;
+    // stat follows links, so a link to a folder counts as the folder.
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathPresence::folderMissing : PathPresence::unknown;
+    // An existing non-folder parent means folderMissing.
+    if (!S_ISDIR(st.st_mode)) return PathPresence::folderMissing;
+    // "/mnt/usb" without its drive is an existing folder that lacks the program, which proves
+    // nothing about the drive. It is unknown and not folderMissing, as the folder is there.
+    return mayAwaitDrive(folder, st.st_dev) ? PathPresence::unknown : PathPresence::gone;
 }
 
 }  // namespace purgora
